GIF logos whose transparent index lies past the end of the colour map lose their transparency: the pixels holding that index come out opaque in the map's last colour. They should be left out of the picture, as for a transparent index inside the map.

The loop over `pixels` clamps each index to `colorCount - 1`, because an index past the colour map has no colour. It treats the transparent index like any other, so a pixel that was meant to be invisible takes the last colour. The mask is then skipped when `transparentIndex` is not below `colorCount`, since no pixel holds that index any more. With four colours, transparent index 7 and pixels 0, 7, 9, the present code stores 0, 3, 3, a 12-byte palette and no mask.

Simply writing `transparentIndex` into the mask and leaving those pixels unclamped would put an index into the data that the palette does not define, and the clamp exists to avoid exactly that. Clamping first and masking the last entry would also hide pixels that really use that colour. So I move the transparent pixels to an entry of their own directly behind the map, at `colorCount`, and mask that one. The same input then gives 0, 4, 3, a 15-byte palette and the mask 4, 4. Pixel 9 still shows the last colour.

The extra entry always fits in a byte: a pixel index is at most 255, and the entry is only made when such an index is at least `colorCount`. Its colour repeats the last one, so software that ignores the mask shows the pixel as it looks today. `PdfImage` describes the palette as RGB triplets, so one more triplet keeps that layout, and the code that writes the image probably derives its highest index from the palette's length.

The entry is added only when some pixel holds the transparent index. If none does, the palette and the missing mask stay as they are. A transparent index inside the map, say 2 of four colours, still gives the mask 2, 2 and no extra entry. A test should pin down the 0, 7, 9 case after inflating the data, including palette and mask, and also the case where the index lies past the map but no pixel uses it.

@@ -140,9 +140,17 @@
         }
     }
     // An index past the colour map has no colour; show the last entry rather
-    // than leave it to each PDF reader.
+    // than leave it to each PDF reader. Pixels of a transparent index past the
+    // map get an entry of their own behind it, which the mask can then hide.
+    int maskIndex = transparentIndex < colorCount ? transparentIndex : NO_TRANSPARENT_COLOR;
     for (char& pixel : pixels) {
-        pixel = static_cast<char>(std::min<int>(static_cast<unsigned char>(pixel), colorCount - 1));
+        const int index = static_cast<unsigned char>(pixel);
+        if (index >= colorCount && index == transparentIndex) {
+            maskIndex = colorCount;
+            pixel = static_cast<char>(maskIndex);
+        } else {
+            pixel = static_cast<char>(std::min(index, colorCount - 1));
+        }
     }
     auto compressed = deflateBytes(pixels);
     if (!compressed) {
@@ -163,10 +171,14 @@
         image.palette += static_cast<char>(color.Green);
         image.palette += static_cast<char>(color.Blue);
     }
+    // The added entry repeats the last colour, for PDF readers that ignore the mask.
+    if (maskIndex == colorCount) {
+        image.palette += image.palette.substr(image.palette.size() - 3);
+    }
     // The mask is a range from lowest to highest index, here one index twice. An index beyond the
-    // map gets no mask, since no pixel holds it after the clamping above.
-    if (transparentIndex >= 0 && transparentIndex < colorCount) {
-        image.colorKeyMask = {transparentIndex, transparentIndex};
+    // map that no pixel holds gets no mask.
+    if (maskIndex >= 0) {
+        image.colorKeyMask = {maskIndex, maskIndex};
     }
     image.data = std::move(*compressed);
     return image;
